CheckSphere and the list-filling OverlapSphere each spell out the same steps: empty the list, translate the trigger choice, run the world's overlap query. Sphere overlap queries should have those steps in one place, so the two cannot drift apart. Results must stay the same.

CheckSphere and the OverlapSphere overload that takes `out` do the same work. Each clears a vector, turns `triggers` into a bool by comparing it with QueryTriggers::Collide, and calls OverlapSphere on the BulletWorld. They differ only in the vector they use, in the last argument (true for CheckSphere, false for the other) and in what they return. The clear matters because the backend appends to the list it is given. With two copies of that rule, a later change could reach one query and miss the other.

I put the shared steps in a file-local function, FillOverlaps, next to World(). It takes the list and the firstOnly flag and returns nothing, because one caller wants a bool and the other a count, and each can read its answer from the list. Having CheckSphere call the public OverlapSphere would be shorter, but that path passes false for firstOnly, so a yes-or-no check would probably gather every overlap instead of stopping early. A helper for the trigger comparison alone would leave the clear-then-append pairing duplicated, and that is the part that is easier to get wrong.

The behaviour stays the same. Suppose `out` arrives with two old entries and the sphere overlaps three colliders: today the list is cleared, three are appended and 3 is returned, and FillOverlaps gives the same 3. Suppose `scratch` still holds one collider from the previous CheckSphere call and the new sphere touches nothing: the list is emptied in both versions and the answer is false. The vector stays thread_local in CheckSphere and is still cleared rather than replaced, so its capacity is reused. The same holds for a caller such as the jump attack, which passes a member list to its queries.

The comment in CheckSphere says the list must be cleared first, and that step now happens in FillOverlaps, so the wording has to follow. A test should pin down two things: a CheckSphere that hits followed by one that misses returns false, and OverlapSphere on a list that already has entries counts only the new results.

@@ -16,6 +16,16 @@
 // such as GetLayerCollision can create one.
 BulletWorld& World() {
   return PhysicsWorld::Ensure().backend();
+}
+
+// Replaces the contents of `out` with what the sphere overlaps. BulletWorld only appends to the
+// list, so it is cleared here; its capacity is kept. `firstOnly` is for callers that need to know
+// only whether there is any overlap.
+void FillOverlaps(const glm::vec3& center, float radius, uint32_t layerMask,
+                  QueryTriggers triggers, std::vector<Collider*>& out, bool firstOnly) {
+  out.clear();
+  World().OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide, out,
+                        firstOnly);
 }
 }  // namespace
 
@@ -37,12 +47,10 @@
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                           QueryTriggers triggers) {
-  // One list per thread, kept between calls so that its capacity is reused. It must be cleared
-  // first, because the answer is simply whether anything is in it afterwards.
+  // One list per thread, kept between calls so that its capacity is reused. It is refilled on
+  // every call, so the answer is simply whether anything is in it afterwards.
   thread_local std::vector<Collider*> scratch;
-  scratch.clear();
-  World().OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide, scratch,
-                        true);
+  FillOverlaps(center, radius, layerMask, triggers, scratch, true);
   return !scratch.empty();
 }
 
@@ -57,8 +65,7 @@
                            uint32_t layerMask, QueryTriggers triggers) {
   // Whatever the caller left in the list is dropped, so the returned count covers this query
   // alone. A caller that keeps its list also keeps the capacity.
-  out.clear();
-  World().OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide, out, false);
+  FillOverlaps(center, radius, layerMask, triggers, out, false);
   return static_cast<int>(out.size());
 }
 
